Engine can only run the start-up period as the first part of `run`. A caller who wants to check that the circuit has come to rest at t = 0 must therefore hand over record tables and let the run step on from there. Please add a method `settle()` that runs the start-up period alone and returns the same outcome codes as `run`. The next `run` should then record the row at t = 0 and continue as usual. `settle()` should raise RuntimeError once the start-up period has been run, while the engine is running, or after an error. Calling `run` directly must behave as it does today.

On the first call for a state, `settle_and_run` does three things in a row: it calls `t.settle(host)`, records the row at t = 0 with `t.record_start(tables)`, and goes straight into `t.run(tables, host)`. The flag `s.started` makes sure the first two happen once. Nothing in this path lets the caller stop between the start-up period and the run proper.

That pause is useful. `Stats` holds `settle_motion`, documented as the largest change of a node voltage that another start-up period would bring, and far from 0 for a circuit still moving at t = 0. It answers the question whether the start-up period was long enough. Today that question can only be asked once `run` has gone past the start-up period, from the progress callback or after it has returned, when the steps that depend on the answer may already have been taken.

A caller could come close by passing tables with a single row, so that `run` soon reports full tables. That relies on the row at t = 0 being recorded, which the options decide through `record_from`, and it still needs three arrays of the right shape for a question that has nothing to do with recording. If the first row is not wanted, such a call would probably step on until some row fills the table. I prefer a method that says what it does.

The state has to remember one more thing between the two calls: the start-up period is done, but its row has not been recorded. `s.started` cannot express this, because it is also true after an ordinary first `run`. Deriving it from `recorded()` being 0 does not work either. The start row may be left out by the options, and `keep_rows` can bring the count back to 0 later, so `record_start` could then be called a second time although its contract is to be called once.

So I keep an explicit `start_row_due`. It belongs in `EngineObject`, which is defined here, because `EngineState` is declared in a header shared with the set-up code and need not change for this. The price is that `__init__` has to clear it when it replaces the state. Otherwise, an engine that was settled and then initialised again would carry the mark over to a state that it does not describe.

For the loop itself I let the tables be optional. `settle_and_run` takes a pointer to `RecordTables`, and a null pointer means the call ends after the start-up period. The alternative is a second function beside it for settling only, but then the handling of `started`, the catch-up of the models and the lock handling would need a second path too. With the pointer, both methods go through `start_and_run` and `run_loop`, and the interpreter lock is released and taken back exactly as before.

The bookkeeping around the loop should be shared as well. At the moment `engine_run` itself marks the models busy, sets `running`, turns an exception or an interruption into `stopped`, and converts the outcome to an integer. The start-up period needs every one of these, since it drives the same models and can call the same progress callback. I move that part into a function `drive`, which both methods call. The busy marks then end when `drive` returns, which is still before the table views in `engine_run` release their exports.

For a direct `run` with tables of 1000 rows, the present code sets `started`, settles, records the start row and steps on. In the new code `started` becomes true, a finished start-up period sets `start_row_due`, the next condition sees it, clears it and calls `record_start`, and then `t.run` follows. The calls on the `Transient` are the same and come in the same order. On a second `run` both flags skip their branches, so the call goes directly to `t.run`, as it does now.

For `settle()` on a fresh engine there is no such method today, so the attribute lookup fails. In the new code it returns 0, the value of `Outcome::finished`, once the start-up period completes, and leaves `started` true and `start_row_due` true. A following `run` with 1000 rows skips the settling, records the start row, clears the mark and steps on. A second `settle()` raises RuntimeError, because running the period again from the state at t = 0 is not what `Transient::settle` allows: it is to be called once.

If a step of the start-up period fails, `settle()` returns 2, the value of `Outcome::failed`, and the state is marked stopped, just as when the same failure happens inside `run`. The row is not due in that case, because the mark is set only after a finished outcome. Another `settle()` then says that the run stopped after an error, so I test `stopped` before `started`; that message is more helpful than one saying the period has been run. An interruption, such as an exception from the progress callback, is raised as usual and also stops the state.

A call of `settle()` from within a progress callback finds `running` true and raises as well. If a model is driven by another engine, `BusyModels` refuses before `running` or `started` is touched, so the caller can try again later. The same holds for a `run` refused in this way after a successful `settle()`: `start_row_due` is cleared only right before `record_start`, so the row at t = 0 is not lost.

One thing does differ between the two routes. After `settle()`, `catch_up` is called before the start row is recorded, whereas a direct `run` records the row first and catches up at the end. This should not change any number. `catch_up` does the work the models deferred, and the `advance` operation behind it is documented as writing nothing to the element arrays. It also already runs between two calls of `run` when the tables fill up, so continuing after it is an established situation.

The comment in `BusyModels` says that the referenced vector is the state's own list in `engine_run`; it has to name `drive` from now on. The comment above the method table describes how each method takes its arguments, so it gains `settle`, which takes none. The docstring should say that `run` carries on from the settled state, since that is the part a user cannot guess.

A test should build two equal engines with a start-up period, call `run` on one and `settle()` followed by `run` on the other, and compare the tables exactly, including the row at t = 0. It should check that `recorded` is still 0 between the two calls, and that `settle()` raises RuntimeError both the second time and after a `run`. A case without any start-up steps is worth having too. `run` already calls `t.settle` unconditionally, so `settle()` should simply return 0 there. Finally, a settled engine that is initialised again should accept `settle()` once more.

@@ -35,6 +35,8 @@
 struct EngineObject {
     PyObject ob_base;
     EngineState* state;
+    // The start-up period has finished, but its row at t = 0 has not been recorded yet.
+    bool start_row_due;
 };
 
 // Every method and attribute reaches the state through here, so an Engine whose __init__ never
@@ -67,6 +69,7 @@
         // already points at the new one.
         std::unique_ptr<EngineState> old(obj->state);
         obj->state = fresh.release();
+        obj->start_row_due = false;
     });
 }
 
@@ -183,8 +186,8 @@
     }
 
   private:
-    // Only a reference to the vector is kept, so the vector must outlive this object; in
-    // engine_run it is the state's own model list.
+    // Only a reference to the vector is kept, so the vector must outlive this object; in drive it
+    // is the state's own model list.
     const std::vector<ElementModelObject*>& models_;
 };
 
@@ -213,39 +216,78 @@
     return tables;
 }
 
-Outcome settle_and_run(EngineState& s, Transient& t, const RecordTables& tables, Host& host) {
-    // Only the first run of a state settles and records the starting row; later calls continue
-    // stepping from where the last one stopped.
+// Without tables (null) the call ends after the start-up period.
+Outcome settle_and_run(EngineObject& engine, const RecordTables* tables, Host& host) {
+    EngineState& s = *engine.state;
+    Transient& t = *s.transient;
+    // Only the first call for a state settles; later calls continue stepping from where the last
+    // one stopped.
     if (!s.started) {
         s.started = true;
         const Outcome settled = t.settle(host);
         if (settled != Outcome::finished)
             return settled;
-        t.record_start(tables);
-    }
-    return t.run(tables, host);
+        engine.start_row_due = true;
+    }
+    if (tables == nullptr)
+        return Outcome::finished;
+    // The starting row is recorded once, by the first call that brings tables.
+    if (engine.start_row_due) {
+        engine.start_row_due = false;
+        t.record_start(*tables);
+    }
+    return t.run(*tables, host);
 }
 
 // The models are left as stepping them at each acceptance leaves them.
-Outcome start_and_run(EngineState& s, Transient& t, const RecordTables& tables, Host& host) {
-    const Outcome outcome = settle_and_run(s, t, tables, host);
+Outcome start_and_run(EngineObject& engine, const RecordTables* tables, Host& host) {
+    const Outcome outcome = settle_and_run(engine, tables, host);
     // catch_up follows every returned outcome, including failed ones; it is skipped only when the
     // run throws.
-    t.catch_up();
+    engine.state->transient->catch_up();
     return outcome;
 }
 
-Outcome run_loop(EngineState& s, const RecordTables& tables) {
-    Transient& t = *s.transient;
+Outcome run_loop(EngineObject& engine, const RecordTables* tables) {
+    EngineState& s = *engine.state;
     PythonHost host(s.progress.get(), s, s.size, s.nnz);
     // A run that calls Python keeps the lock throughout. Otherwise the lock is released around the
     // loop, and the host takes it back briefly in its callbacks.
     if (s.calls_python)
-        return start_and_run(s, t, tables, host);
+        return start_and_run(engine, tables, host);
     host.release();
-    const Outcome outcome = start_and_run(s, t, tables, host);
+    const Outcome outcome = start_and_run(engine, tables, host);
     host.take_back();
     return outcome;
+}
+
+// One call of run or, without tables, of settle; returns the outcome as a Python integer.
+capi::Ref drive(EngineObject& engine, const RecordTables* tables) {
+    EngineState& s = *engine.state;
+    Outcome outcome;
+    // Declared before running is set, so a refusal leaves running false.
+    const BusyModels busy(s.models); // refuses before anything starts
+    s.running = true;
+    // Any exception thrown out of the loop marks the state stopped; later calls are refused until
+    // __init__ builds a fresh state.
+    try {
+        outcome = run_loop(engine, tables);
+    } catch (...) {
+        s.running = false;
+        s.stopped = true;
+        throw;
+    }
+    s.running = false;
+    // An interrupted run left a Python error pending from pause or models_still_fit, and that
+    // error is raised here.
+    if (outcome == Outcome::interrupted) {
+        s.stopped = true;
+        capi::raise_pending();
+    }
+    // Only a failed step stops the state. Any other returned outcome allows run to be called
+    // again.
+    s.stopped = outcome == Outcome::failed;
+    return capi::Ref::steal(PyLong_FromLong(static_cast<long>(outcome)));
 }
 
 PyObject* engine_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -266,31 +308,22 @@
         const DoubleTable values(given[1], "double", capi::Access::write_contiguous);
         const IntTable turns(given[2], "int32", capi::Access::write_contiguous);
         const RecordTables tables = tables_of(time, values, turns, *s.transient);
-        Outcome outcome;
-        // Declared after the views and before running is set, so a refusal leaves running false.
-        // It is destroyed before the views release their exports.
-        const BusyModels busy(s.models); // refuses before anything starts
-        s.running = true;
-        // Any exception thrown out of the loop marks the state stopped; later run calls are
-        // refused until __init__ builds a fresh state.
-        try {
-            outcome = run_loop(s, tables);
-        } catch (...) {
-            s.running = false;
-            s.stopped = true;
-            throw;
-        }
-        s.running = false;
-        // An interrupted run left a Python error pending from pause or models_still_fit, and that
-        // error is raised here.
-        if (outcome == Outcome::interrupted) {
-            s.stopped = true;
-            capi::raise_pending();
-        }
-        // Only a failed step stops the state. Any other returned outcome allows run to be called
-        // again, and its integer value is returned.
-        s.stopped = outcome == Outcome::failed;
-        return capi::Ref::steal(PyLong_FromLong(static_cast<long>(outcome)));
+        return drive(*reinterpret_cast<EngineObject*>(self), &tables);
+    });
+}
+
+// The start-up period alone; the next run records the row at t = 0 and steps on.
+PyObject* engine_settle(PyObject* self, PyObject*) {
+    return capi::boundary("loxant.NativeEngine.Engine.settle", kFile, [&] {
+        const EngineState& s = state_of(self);
+        if (s.running)
+            capi::raise(PyExc_RuntimeError, "Engine is running");
+        // Tested before started, which is true as well after an error.
+        if (s.stopped)
+            capi::raise(PyExc_RuntimeError, "this run stopped after an error; start a new one");
+        if (s.started)
+            capi::raise(PyExc_RuntimeError, "the start-up period has been run already");
+        return drive(*reinterpret_cast<EngineObject*>(self), nullptr);
     });
 }
 
@@ -465,8 +498,8 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-// "run" is registered as fastcall with keywords; the two floor methods take their single argument
-// through METH_O.
+// "run" is registered as fastcall with keywords; "settle" takes no arguments; the two floor methods
+// take their single argument through METH_O.
 PyMethodDef kMethods[] = {
     {"run", as_cfunction(engine_run), METH_FASTCALL | METH_KEYWORDS,
      "run(time, values, turns)\n--\n\nSteps on, recording into the given tables; returns "
@@ -474,6 +507,10 @@
      "larger ones holding the rows recorded so far), FAILED when a step failed (see failure), "
      "STEP_LIMIT when the step limit (option max_steps) is reached, RULE_FAILED when the "
      "stop rule found the run failed (see stop_report)."},
+    {"settle", engine_settle, METH_NOARGS,
+     "settle()\n--\n\nRuns the start-up period alone, before the first run; returns FINISHED "
+     "when t = 0 is reached (run then records that state and steps on from it), FAILED when a "
+     "step failed (see failure)."},
     {"linear_algebra_floor", engine_floor, METH_O,
      "linear_algebra_floor(repeats)\n--\n\nSeconds of one refactorisation and solve, as the "
      "loop does them, of the last matrix factored (mean of repeats), or None before the first "
